Six tests in this file record stderr by starting googletest's internal capture by hand and fetching the result some lines later. The two halves look different from test to test: some results are stored, some are compared in place, and one is thrown away without a word on why. A reader has to find both ends to see which statements are recorded. Make the recorded stretch plain in each of these tests and keep the use of googletest's internal capture functions in one place. What the tests check, including the expected log texts, must stay as it is.

Six tests here need to know what the program writes to stderr, or need to keep it out of the way. Each calls `::testing::internal::CaptureStderr()`, runs some statements, and later calls `::testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing in the code ties them. The recorded stretch is whatever happens to stand between them, and a reader has to find the second call to know where it ends.

The second half also takes three shapes. The image test and the replay test store the result in `log`. The refused copy, the two OSC 52 writes and the loop over clipboard entries pass the call straight to `EXPECT_EQ`. The test for output from the reader thread casts the result to void, with no word on why it records anything. That is one idea written in three ways, and all of it goes through a namespace that googletest calls `internal`, so it is better named once than twelve times.

I want a small function that takes the work, records stderr while the work runs, and returns the text. I call it `stderr_of` and put it beside `has_selection`, the other free helper of these tests. Its body is three statements: start the capture, run the work, return the captured text. The recorded stretch then is the body of the lambda at the call, and it cannot be left without its second half by a careless rearrangement of statements.

The alternative is a guard object that starts the capture in its constructor and hands over the text through a member function. That would still leave the end of the stretch to a separate call further down, which is the very thing that makes the present tests hard to read. A pair of fixture methods has the same drawback. The helper also needs nothing from `ClipboardTest`, so a free function is enough. I take the work as `const std::function<void()>&`, since the file already passes callbacks as `std::function` and the cost of one indirect call does not matter in a test.

Where the work yields a value, the value has to leave the lambda. The image test needs both the log and the pasted path, so `got` becomes a `std::optional<std::string>` declared first and assigned inside the lambda. That is the type `paste_source()` returns, so the later `ASSERT_TRUE(got)` and the uses of `*got` keep their meaning. I could make the helper return a pair, but one test out of six does not justify a second result that the others would ignore.

For the refused copy, take the values through both forms. With `clip->refuse` set, the copy command on "t1" answers null and stderr receives "[pane-clipboard] set failed: refused" with a line end. Today the null check sits between the two capture calls, and the text is compared when the capture is fetched. With the helper, the null check runs inside the lambda, and `log` then holds the same text for the same comparison. An `EXPECT_EQ` inside a lambda that returns void is fine, because it records a failure and carries on without returning.

The OSC 52 test for programs shows the same equivalence with more than one statement. Its two writes log lengths 6 and 7, and the expected text is those two lines in order. With both `write_pane_vt` calls in one lambda, a single capture still spans them, so `log` holds both lines joined exactly as now. Splitting them into two captures would be possible, but it would turn one comparison into two and lose the check that nothing else comes between the lines. I keep them together.

The reader-thread test needs the most care. Its capture starts before the first `feed_pane_output` and ends only after the posted jobs have run, and the output is handled on another thread in between. The lambda therefore has to hold all of that: both feeds, `wait_pane_output()`, the check that `clip->sets` is still empty, and the loop over `run_posted()`. If I recorded only the loop, a line printed earlier would escape to the terminal. The order inside does not change, so the empty check still comes after the wait and before the posted work.

That test ignores the text, and I leave it so. It is tempting to compare the log there too, but the test is about which thread sets the clipboard, and a new expectation would go beyond tidying. Instead I write down that the recording only keeps the log out of the test's output, and I keep the cast to void so that dropping the result reads as intended.

In the loop over clipboard entries the lambda holds just `on_clipboard_write("t1", request)`. It captures `request` by reference and finishes before the statement ends, so the pointers in `contents` are as valid as they are today. Each pass gets a capture of its own, so a case that expects an empty log cannot pick up text from the case before it. The message with `c.entries.size()` stays on the comparison. In the replay test the work is only the `upsert` call, and the live write further down stays outside the capture, as it is now.

There are limits that the helper does not lift. googletest allows one stderr capture at a time, so the work must not call `stderr_of` again, and I say so in its comment. If the work throws, the capture stays open, which is what happens with the separate calls today. None of the six tests is written to throw there, so I do not add handling for it. An `ASSERT_` macro inside the lambda would leave only the lambda, so the image test keeps its `ASSERT_TRUE(got)` after the capture.

No new test is called for, since these tests are themselves the check on the helper. The exact comparisons on the refused copy, the two OSC 52 writes, the clipboard entries and the saved image would fail if `stderr_of` lost text, returned it early or recorded more than the work. The replay test on its own is weaker, because it only looks for "osc52" being absent, and an empty string would satisfy it. The exact comparisons cover that weakness.

@@ -123,6 +123,14 @@
 
   FakeClipboard* clip = nullptr;
 };
+
+// Runs `work` and returns what was written to stderr meanwhile, by any thread. googletest allows
+// one capture at a time, so `work` must not call this again.
+std::string stderr_of(const std::function<void()>& work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Asks the terminal to format its selection and takes success as proof that there is one. `p` and
 // `n` start as null and zero, so the free call gets defined values when the formatting gave no
@@ -356,9 +364,8 @@
   // bytes, the NUL and "data". An image cut at the NUL would fail the comparison with the file.
   clip->png = std::string("\x89PNG\r\n\x1a\n\0data", 13);
   clip->deferred = true;  // the chain holds across later answers
-  ::testing::internal::CaptureStderr();
-  auto got = paste_source();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::optional<std::string> got;
+  const std::string log = stderr_of([&] { got = paste_source(); });
   EXPECT_EQ(clip->reads, (std::vector<std::string>{"files", "text", "png"}));
   ASSERT_TRUE(got);
   const std::filesystem::path path(*got);  // mkdtemp's letters need no quotes
@@ -435,9 +442,10 @@
   // A clipboard that refuses is only logged. The command still answers null, so its caller does
   // not learn of the failure.
   clip->refuse = true;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(call(app, "ghostty_pane_copy", Json{{"id", "t1"}}).value, nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[pane-clipboard] set failed: refused\n");
+  const std::string log = stderr_of([&] {
+    EXPECT_EQ(call(app, "ghostty_pane_copy", Json{{"id", "t1"}}).value, nullptr);
+  });
+  EXPECT_EQ(log, "[pane-clipboard] set failed: refused\n");
 }
 
 TEST_F(ClipboardTest, ReadingFromAnotherThreadWaitsForTheMainThread) {
@@ -542,32 +550,33 @@
 
 TEST_F(ClipboardTest, ProgramsSetTheClipboardWithOsc52) {
   pane();
-  ::testing::internal::CaptureStderr();
-  write_pane_vt("t1", "\x1b]52;c;Y29waWVk\x07");  // "copied"
-  write_pane_vt("t1", "\x1b]52;p;cHJpbWFyeQ==\x07");  // "primary": logged only
+  const std::string log = stderr_of([&] {
+    write_pane_vt("t1", "\x1b]52;c;Y29waWVk\x07");  // "copied"
+    write_pane_vt("t1", "\x1b]52;p;cHJpbWFyeQ==\x07");  // "primary": logged only
+  });
   // Both writes are logged with the length of the decoded text, 6 and 7, although only the one for
   // `c` reaches the clipboard.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[vt] osc52 write id=t1 len=6\n[vt] osc52 write id=t1 len=7\n");
+  EXPECT_EQ(log, "[vt] osc52 write id=t1 len=6\n[vt] osc52 write id=t1 len=7\n");
   EXPECT_EQ(clip->sets, std::vector<std::string>{"copied"});
 }
 
 TEST_F(ClipboardTest, Osc52FromTheOutputReaderIsSetOnTheMainThread) {
   pane();
-  ::testing::internal::CaptureStderr();
-  // Split across two reads, as a flood delivers it.
-  feed_pane_output(app, "t1", "\x1b]52;c;Y29w");
-  // The sequence is complete only with this second piece, so the parser has to keep its state from
-  // one feed to the next.
-  feed_pane_output(app, "t1", "aWVk\x07");
-  // Waiting first gives the next check its meaning: the output has been handled by then, so an
-  // empty `sets` shows that the write was left for the main thread and not merely late.
-  wait_pane_output();
-  EXPECT_TRUE(clip->sets.empty()) << "set on the writer thread";
-  // Runs posted jobs until none are left, as one job may post another.
-  while (app.run_posted() > 0) {
-  }
-  (void)::testing::internal::GetCapturedStderr();
+  // The log is not checked here; recording it only keeps it out of the test's output.
+  (void)stderr_of([&] {
+    // Split across two reads, as a flood delivers it.
+    feed_pane_output(app, "t1", "\x1b]52;c;Y29w");
+    // The sequence is complete only with this second piece, so the parser has to keep its state
+    // from one feed to the next.
+    feed_pane_output(app, "t1", "aWVk\x07");
+    // Waiting first gives the next check its meaning: the output has been handled by then, so an
+    // empty `sets` shows that the write was left for the main thread and not merely late.
+    wait_pane_output();
+    EXPECT_TRUE(clip->sets.empty()) << "set on the writer thread";
+    // Runs posted jobs until none are left, as one job may post another.
+    while (app.run_posted() > 0) {
+    }
+  });
   EXPECT_EQ(clip->sets, std::vector<std::string>{"copied"});
 }
 
@@ -606,9 +615,8 @@
       contents.push_back({e.mime, e.mime ? std::strlen(e.mime) : 0, reinterpret_cast<const uint8_t*>(e.data.data()),
                           e.data.size()});
     GhosttyClipboardWriteRequest request{GHOSTTY_CLIPBOARD_STANDARD, contents.data(), contents.size()};
-    ::testing::internal::CaptureStderr();
-    on_clipboard_write("t1", request);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.entries.size();
+    const std::string log = stderr_of([&] { on_clipboard_write("t1", request); });
+    EXPECT_EQ(log, c.log) << c.entries.size();
     EXPECT_EQ(clip->sets, c.sets) << c.log;
   }
 }
@@ -617,9 +625,7 @@
   // The copy sequence is part of the session's earlier output, which the pane shows when it is
   // placed. Repeating an old copy then would overwrite whatever the user has copied since.
   add_session("t2", std::nullopt, "old\x1b]52;c;Y29waWVk\x07");
-  ::testing::internal::CaptureStderr();
-  upsert("t2", 20, 5);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = stderr_of([&] { upsert("t2", 20, 5); });
   EXPECT_EQ(log.find("osc52"), std::string::npos);
   EXPECT_TRUE(clip->sets.empty());
   write_pane_vt("t2", "\x1b]52;c;Y29waWVk\x07");  // live output is taken
